The tests of the years shown for dates in the Julian, Hebrew and French Republican calendars leave room for wrong arithmetic. The Julian days are checked only in December 1700, and there with a gap of several days around the Gregorian new year. The Republican sweep uses only one of the two ways a file can name that calendar.

Please pin down the exact day on which the year changes: for Julian dates from 1582 to 2000, and for Hebrew years of every possible length. Check the sweeps under both calendar names, and cover months given without a day. A year wrong by one on a chart is easily overlooked.

The function under test, displayYear, takes a DATE value and answers the year a chart shows. For the Julian, Hebrew and French Republican calendars it promises the Gregorian year in which the day, month or year mostly falls, and an empty text where the calendar has no such date. The interesting errors are therefore errors of one day near 1 January, or of one day in the length of a month. A test finds them only if it asks about the days directly on either side of those boundaries.

The Julian rows in the table do not do that. They hold 20 DEC 1700, which shows 1700, and 25 DEC 1700, which shows 1701. In December 1700 the Julian calendar is 11 days behind, so 20 December is 31 December in the Gregorian calendar and 21 December is already 1 January 1701. The days from 21 to 24 December, which include the first one to change year, are not asked about.

A concrete mistake shows the consequence. Suppose the conversion used a gap of 10 days. Then 20 DEC 1700 would become 30 December and show 1700, and 25 DEC 1700 would become 4 January and show 1701, so both present rows would still pass. A check of 21 DEC 1700 would get 31 December and the year 1700 where 1701 is right, and it would fail. The two adjacent days fix the gap completely, whereas the present pair accepts any gap from 7 to 11 days.

One century is not enough either. The gap grows by a day at 1700, 1800 and 1900, because those are leap years in the Julian calendar only, and it does not grow at 1600 and 2000. I want the last year before each step and the year of the step itself: 1699 and 1700, 1799 and 1800, 1899 and 1900. With 1582, 1600, 1999 and 2000 added, the Julian day of December that is 1 January runs from 22 through 21 and 20 to 19. I begin at 1582 because the Gregorian calendar itself begins there.

For each of those years four days are worth checking. The day before the boundary must show the year as written, and the boundary day must show the next one. 31 DEC must also show the next year, and 1 JAN must show its own, which catches a conversion that moves the year in the wrong direction or applies the shift to the wrong end of the year.

The Republican test already has the right shape: it lists, for each of the 14 years, which day of Nivose was 1 January and how many complementary days closed the year. It builds its dates with FRENCH_R only, though. The table mixes that name with the older escape @#DFRENCH R@, so both are meant to work, but the sweep never sees the second. I want every sweep to ask each question under both names, since a file of either version of the standard can contain the same date.

That calls for one small shared helper rather than three local lambdas. It takes a pair of calendar names, the date without its calendar and the expected year, and it compares the result once per name. On failure it prints the whole DATE value, which is more useful than the bare year number the present Republican checks print. A second helper writes day, month and year, so the tables stay plain numbers.

The Hebrew calendar has the most ways to go wrong. A year can have 353, 354 or 355 days, or 383, 384 or 385 with the extra month, because Heshvan and Kislev each have 29 or 30 days. The nine years 5776 to 5784 contain all six lengths. In 5777 both months are short and Tevet begins on 30 December 2016, so 3 Tevet is 1 January 2017. In 5782 only Heshvan is short, and 1 January 2022 is 28 Tevet. That is nearly the full width of the month, so an error in any year's start or month lengths moves the boundary visibly.

For each Hebrew year I check the last day of Heshvan and of Kislev, and that the day after it does not exist. With short months that refused day is the 30th, and with long ones it is the 31st. 1 TSH must show the year the Hebrew year begins in, and 29 ELL the following one, as must the year given alone. Tevet always has 29 days, so 30 TVT must give an empty text in every row.

Tevet without a day needs a little arithmetic. If 1 January is day n of Tevet, then n - 1 days lie in the old Gregorian year and 30 - n in the new one. The new year has more of them when n is at most 15. For 5778, n is 14, so 13 days fall in 2017 and 16 in 2018, and the month shows 2018. For 5781, n is 17, so 16 days fall in 2020 and 13 in 2021, and the month shows 2020. A tie is impossible because 29 is odd.

One Hebrew year does not fit the sweep and is interesting for that reason. Tevet 5785 begins exactly on 1 January 2025, so there is no earlier day in Tevet to ask about; the day before is 30 Kislev. I put that case in the table as four rows: 30 KSL 5785 and KSL 5785 show 2024, while 1 TVT 5785 and TVT 5785 show 2025. This keeps the sweep free of a special branch.

The table should also show months without a day for the other two calendars. Julian December 1700 has 20 days in 1700 and 11 in 1701, so it shows 1700 although its end crosses over. Frimaire of year 8 ends before January and shows 1799, while Nivose of the same year shows 1800. The sweep adds Nivose alone for all 14 years: 1 January is its 10th, 11th or 12th day, so most of its 30 days always lie in the new year. 29 FEB 1700 is worth a row as well, since that day exists in the Julian calendar and not in the Gregorian one.

I considered computing the expected boundaries in the test, from a leap rule and a count of days. That would repeat the arithmetic being tested, and a shared misunderstanding would pass unnoticed. Literal tables of known days are longer but independent, and they match how the Republican years are already written down. I also considered simply adding more rows to the big table, but ten Julian and nine Hebrew years with several questions each would bury the forms of the grammar it is there to show.

Only tests are affected, and every present expectation stays: the four Republican checks keep their values and gain the second calendar name. All the new expectations follow either from the calendars themselves or from the promise about the year a date mostly falls in. If one of them fails, the fault is in the conversion and not in a matter of taste, which is what I want from tests of this kind.

@@ -348,6 +348,32 @@
         EXPECT_FALSE(message.isEmpty()) << name.toStdString();
     }
 }
+
+namespace {
+
+// A calendar as a DATE value names it before the date.
+struct CalendarNames {
+    const char* escape; // in GEDCOM 5.5
+    const char* word;   // in GEDCOM 7
+};
+
+constexpr CalendarNames kJulian{"@#DJULIAN@", "JULIAN"};
+constexpr CalendarNames kHebrew{"@#DHEBREW@", "HEBREW"};
+constexpr CalendarNames kRepublican{"@#DFRENCH R@", "FRENCH_R"};
+
+QString dayOf(int day, const char* month, int year) {
+    return QStringLiteral("%1 %2 %3").arg(day).arg(QLatin1String(month)).arg(year);
+}
+
+// The date shows the year, empty for none, under either name of its calendar.
+void expectYear(const CalendarNames& calendar, const QString& date, const QString& year) {
+    for (const char* name : {calendar.escape, calendar.word}) {
+        const QString value = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), date);
+        EXPECT_EQ(displayYear(value), year) << value.toStdString();
+    }
+}
+
+} // namespace
 
 // The forms of a DATE value, each with the year a chart shows for it.
 TEST(DateYear, ShowsTheYearWhereTheGrammarPutsIt) {
@@ -381,6 +407,8 @@
         // Julian dates in the Gregorian year of their day; a dual year counted from January.
         {"@#DJULIAN@ 20 DEC 1700", "1700"},
         {"@#DJULIAN@ 25 DEC 1700", "1701"},
+        {"@#DJULIAN@ DEC 1700", "1700"},    // 20 of its days in 1700, 11 in 1701
+        {"@#DJULIAN@ 29 FEB 1700", "1700"}, // a day the Gregorian calendar does not have
         {"@#DJULIAN@ 1 JAN 1700/01", "1701"},
         {"@#DJULIAN@ 1 JAN 1700/1", "1701"},
         {"JULIAN 1700", "1700"},
@@ -402,10 +430,17 @@
         // leaves its Heshvan 29 days.
         {"@#DHEBREW@ 29 CSH 5766", "2005"},
         {"@#DHEBREW@ 30 CSH 5766", ""},
+        // Kislev 5785 ends on 31 Dec 2024, and Tevet begins with the Gregorian year.
+        {"@#DHEBREW@ 30 KSL 5785", "2024"},
+        {"@#DHEBREW@ KSL 5785", "2024"},
+        {"@#DHEBREW@ 1 TVT 5785", "2025"},
+        {"@#DHEBREW@ TVT 5785", "2025"},
         // French Republican dates in the years the calendar was used.
         {"@#DFRENCH R@ 1 VEND 8", "1799"},
         {"FRENCH_R 10 NIVO 14", "1805"},
         {"FRENCH_R 11 NIVO 14", "1806"},
+        {"@#DFRENCH R@ FRIM 8", "1799"},
+        {"@#DFRENCH R@ NIVO 8", "1800"},
         {"@#DFRENCH R@ 6 COMP 11", "1803"},
         {"@#DFRENCH R@ 6 COMP 10", ""},
         {"@#DFRENCH R@ 1 VEND 80", ""},
@@ -416,6 +451,25 @@
         EXPECT_EQ(displayYear(QString::fromLatin1(date)), QString::fromLatin1(year)) << date;
 }
 
+// The Julian calendar falls a day further behind in 1700, 1800 and 1900,
+// leap years in it alone: the day of its December that was 1 January comes
+// a day earlier from each of them on, and stays where it was in 1600 and 2000.
+TEST(DateYear, JulianDecembersMeetJanuaryOnTheDayOfTheirCentury) {
+    struct Year {
+        int year, januaryFirst;
+    };
+    for (const auto& [year, januaryFirst] :
+         {Year{1582, 22}, {1600, 22}, {1699, 22}, {1700, 21}, {1799, 21},
+          {1800, 20}, {1899, 20}, {1900, 19}, {1999, 19}, {2000, 19}}) {
+        const QString same = QString::number(year);
+        const QString next = QString::number(year + 1);
+        expectYear(kJulian, dayOf(1, "JAN", year), same);
+        expectYear(kJulian, dayOf(januaryFirst - 1, "DEC", year), same);
+        expectYear(kJulian, dayOf(januaryFirst, "DEC", year), next);
+        expectYear(kJulian, dayOf(31, "DEC", year), next);
+    }
+}
+
 // Each year of the Republic as proclaimed: the day of Nivose that was
 // 1 January, and the complementary days that closed the year.
 TEST(DateYear, EachRepublicanYearMeetsJanuaryAndEndsAsProclaimed) {
@@ -426,13 +480,50 @@
          {Year{1, 12, 5, 1792}, {2, 12, 5, 1793}, {3, 12, 6, 1794}, {4, 11, 5, 1795}, {5, 12, 5, 1796},
           {6, 12, 5, 1797}, {7, 12, 6, 1798}, {8, 11, 5, 1799}, {9, 11, 5, 1800}, {10, 11, 5, 1801},
           {11, 11, 6, 1802}, {12, 10, 5, 1803}, {13, 11, 5, 1804}, {14, 11, 5, 1805}}) {
-        const auto yearOf = [&](int day, const char* month) {
-            return displayYear(QStringLiteral("FRENCH_R %1 %2 %3").arg(day).arg(QLatin1String(month)).arg(year));
-        };
-        EXPECT_EQ(yearOf(januaryFirst - 1, "NIVO"), QString::number(begunIn)) << year;
-        EXPECT_EQ(yearOf(januaryFirst, "NIVO"), QString::number(begunIn + 1)) << year;
-        EXPECT_EQ(yearOf(complementary, "COMP"), QString::number(begunIn + 1)) << year;
-        EXPECT_EQ(yearOf(complementary + 1, "COMP"), QString()) << year;
+        const QString before = QString::number(begunIn);
+        const QString after = QString::number(begunIn + 1);
+        expectYear(kRepublican, dayOf(januaryFirst - 1, "NIVO", year), before);
+        expectYear(kRepublican, dayOf(januaryFirst, "NIVO", year), after);
+        expectYear(kRepublican, dayOf(complementary, "COMP", year), after);
+        expectYear(kRepublican, dayOf(complementary + 1, "COMP", year), QString());
+        // Most of the 30 days of Nivose come after 1 January.
+        expectYear(kRepublican, QStringLiteral("NIVO %1").arg(year), after);
+    }
+}
+
+// These nine Hebrew years have every length such a year can have: Heshvan
+// and Kislev both of 29 days, of 29 and 30, or both of 30, each in a year of
+// twelve months and in one of thirteen. So the day of Tevet that was
+// 1 January moves through nearly the whole month.
+TEST(DateYear, HebrewYearsOfEveryLengthMeetJanuaryOnTheirOwnDay) {
+    struct Year {
+        int year, heshvan, kislev, januaryFirst, begunIn;
+    };
+    for (const auto& [year, heshvan, kislev, januaryFirst, begunIn] :
+         {Year{5776, 30, 30, 20, 2015}, // thirteen months
+          {5777, 29, 29, 3, 2016},
+          {5778, 29, 30, 14, 2017},
+          {5779, 30, 30, 24, 2018}, // thirteen months
+          {5780, 30, 30, 4, 2019},
+          {5781, 29, 29, 17, 2020},
+          {5782, 29, 30, 28, 2021}, // thirteen months
+          {5783, 30, 30, 8, 2022},
+          {5784, 29, 29, 20, 2023}}) { // thirteen months
+        const QString before = QString::number(begunIn);
+        const QString after = QString::number(begunIn + 1);
+        expectYear(kHebrew, dayOf(1, "TSH", year), before);
+        // The months of changing length end where they should.
+        expectYear(kHebrew, dayOf(heshvan, "CSH", year), before);
+        expectYear(kHebrew, dayOf(heshvan + 1, "CSH", year), QString());
+        expectYear(kHebrew, dayOf(kislev, "KSL", year), before);
+        expectYear(kHebrew, dayOf(kislev + 1, "KSL", year), QString());
+        expectYear(kHebrew, dayOf(januaryFirst - 1, "TVT", year), before);
+        expectYear(kHebrew, dayOf(januaryFirst, "TVT", year), after);
+        expectYear(kHebrew, dayOf(30, "TVT", year), QString());
+        expectYear(kHebrew, dayOf(29, "ELL", year), after);
+        // Tevet has 29 days: 15 or more of them come after a new year by its 15th.
+        expectYear(kHebrew, QStringLiteral("TVT %1").arg(year), januaryFirst <= 15 ? after : before);
+        expectYear(kHebrew, QString::number(year), after);
     }
 }
 
